The registry tests pick out single commands: the refusal of an inner command is tried with switch_end alone, and dispatch on the daemon with timer alone. A mistake that affects another command can therefore pass unnoticed. The tests should hold every command in the command list against the built registry: its position, name, flags and time-out, the start of its full help entry, and its lookup on and off the daemon. Every inner command should be refused off the daemon, and every daemon command dispatched correctly on it. Commands added to the list later should be covered automatically.

The framework keeps its commands in one list macro, CDMG_COMMANDS, and the header expands that list into the CDMG_IDX_ constants and the __cdmg__desc_ references. The tests here mostly name commands one at a time. CallCmdUnknownWord hands only switch_end to cdmg_call_cmd, and DispatchOnTheDaemon asks __cdmg_fork about timer while the on-daemon flag is set. Each of those checks is sound, but each says something about one command only.

The rules behind them are general, though. An inner command must not be found off the daemon, whichever inner command it is, and a lookup with a second argument of 1 must accept gets only. If a descriptor other than the chosen ones carried a wrong flag, or a named reference led to the wrong slot, these samples would probably still pass.

The same list macro can supply the expectations. I expand it once more inside the test into rows that hold the name as text, the index, the address behind the named reference, and the six numbers of the list entry. A new command then appears in the sweeps without anyone writing a row for it. The alternative is to write out a full table by hand, but that would copy the whole list and need an update for every new command, which is how such tables fall behind.

Deriving the expectations has a cost that I accept knowingly. If somebody types a wrong flag into the list, the generated row and the descriptor agree on the wrong value, and the flag comparison stays green. That is why the written-out checks remain beside the sweeps: the switch_end refusal and the timer dispatch keep their literal expectations. The sweeps check that the registry and its functions follow the list, while the literals pin what the list says for chosen commands.

I build the rows inside a function, command_list, as a local static vector rather than as a namespace-scope table. The rows take the addresses of references that are defined in another translation unit. A table at namespace scope could depend on the order in which those units are initialised, whereas a local static is filled on the first call, by which time a test is already running. The helper macro is undefined directly after its use, so it does not leak into the rest of the tests.

The macro parameters need a little care, because one command is called default, which is a keyword. The row macro only stringizes the name or pastes it onto a prefix, so default becomes a string literal, an index constant and a reference name without ever standing bare. The home and help parameters are accepted but not used in the row. I leave the help text out because the help sweep looks only at the first line of an entry, at its length and at its final newline.

The registry sweep walks the chain from cdmg_first together with the rows. For each command it checks that the slot at the row's index in g_cdmg_desc is the object behind the named reference, and that the chain has reached that same object. Then it compares the name, the five flags and the time-out. A chain that is too short stops the test through ASSERT_TRUE before a null pointer is followed, and a chain that is too long fails the final check that d is null.

For connect_chat, for example, the list gives 0, 0, 1, 1, 1 and a time-out of 10. The sweep expects exactly those values in its descriptor, and it expects the full help entry to open with "connect_chat  un_show  is_get  is_asynch". For an inner command such as linkup, the expected first line is "linkup  inner  run_at_daemon  un_show" followed directly by the newline.

The help sweep deliberately stops short of one detail. What follows the flags of a get is its time-out, and I have not confirmed how an entry shows a time-out of 0, or a time-out on a get that is not asynchronous. For gets I therefore compare only the part up to the last flag, and for all other commands I include the newline, so an extra field would fail. The sweep also checks that the return value equals the length of the text and that the entry ends in a newline. It asserts first that the length is positive, which keeps the read of buf[n - 1] inside the buffer.

The lookup sweep runs through the list twice, once with the on-daemon flag at 0 and once at 1. For linkup, both calls must return null off the daemon. On the daemon, the plain lookup must return its descriptor, while the get-only lookup must still return null because linkup is not a get. For connect_chat all four lookups must return the descriptor. The expected get-only result is derived from the plain one, so the two rules combine as they should for a command that is both inner and a get, should one ever be listed.

Refused lookups print a line, so I capture standard output around each pair of calls and release it before any expectation is evaluated. Capturing around the whole loop would be shorter, but a failure message would then land in the captured text and be lost. For the same reason the call sweep stores the result of cdmg_call_cmd first and checks it after the capture has ended.

The call sweep generalises the switch_end case. At present linkup is not handed to cdmg_call_cmd in that test; with the sweep the call must return -1 and print "No cmd:linkup", then a line saying that 'linkup' is not the supported sub command. I restrict the sweep to inner commands on purpose, because any other command would be found and its handler would really run. That could start actions on the machine that runs the tests, which a unit test must not do.

In the dispatch test I add a loop while the on-daemon flag is still set. It asks __cdmg_fork about each command whose run_at_daemon flag is set, with the command word as the only argument. The result must be CDMG_FORK_DAEMON for a last argument of 0 and CDMG_FORK_GET_ACTION for 1, which is what timer already gives. I limit the loop to daemon commands, since timer is one and the rule is therefore established for that group. The flag is cleared after the loop, so the local help case that follows starts from the same state as before.

Each expectation inside a loop names the command on failure, and the lookup sweep also prints the on-daemon value. Without that, a failure inside a loop over the whole list would give only a line number. The new tests use the existing Framework fixture, so the lookup sweep can leave the on-daemon flag at 1 when it ends, because TearDown probably resets it as it does for the tests already there. No production code has to change for any of this.

@@ -25,6 +25,25 @@
     }
     char **v() { return argv.data(); }
 };
+
+// One row of CDMG_COMMANDS. The values come from the list itself, so a command added there is
+// covered by the sweeps over command_list() without any change to them.
+struct ListRow {
+    const char *name;
+    int index;
+    const cdmg_desc_t *desc;
+    int run_at_daemon, inner, un_show, is_get, is_asynch, timeout;
+};
+
+// The rows are built on the first call, when the descriptor references are certain to be bound.
+const std::vector<ListRow> &command_list()
+{
+#define LIST_ROW(name, d, i, u, g, a, t, home, help) \
+    {#name, CDMG_IDX_##name, &__cdmg__desc_##name, d, i, u, g, a, t},
+    static const std::vector<ListRow> rows = {CDMG_COMMANDS(LIST_ROW)};
+#undef LIST_ROW
+    return rows;
+}
 
 // Gives the tests that use the registry a known start. The on-daemon and stop flags outlive a
 // test, and both change which commands a lookup finds, so they are cleared before and after each
@@ -194,6 +213,26 @@
     EXPECT_EQ('\n', buf[n - 1]);
 }
 
+// The first line of a full entry is the name and then the flags that are set, in a fixed order. A
+// get goes on with its time-out, so for gets only the part up to the flags is compared.
+TEST_F(Framework, HelpEntryOfEveryCommand)
+{
+    char buf[CDMG_HELP_ENTRY_SIZE];
+    for (const ListRow &r : command_list()) {
+        int n = cdmg_help_entry(r.desc, 1, buf, sizeof buf);
+        ASSERT_GT(n, 0) << r.name;
+        EXPECT_EQ((int)strlen(buf), n) << r.name;
+        EXPECT_EQ('\n', buf[n - 1]) << r.name;
+        std::string first = r.name;
+        first += r.inner ? "  inner" : "";
+        first += r.run_at_daemon ? "  run_at_daemon" : "";
+        first += r.un_show ? "  un_show" : "";
+        first += r.is_get ? "  is_get" : "\n";
+        first += r.is_get && r.is_asynch ? "  is_asynch" : "";
+        EXPECT_EQ(first, std::string(buf).substr(0, first.size()));
+    }
+}
+
 TEST_F(Framework, RegistryOrderFlagsAndState)
 {
     int n = 0;
@@ -240,6 +279,27 @@
     }
 }
 
+// Index, named reference and position in the chain must all lead to the same descriptor, and that
+// descriptor must carry the values of its row in the list.
+TEST_F(Framework, RegistryFollowsTheCommandList)
+{
+    const cdmg_desc_t *d = cdmg_first();
+    for (const ListRow &r : command_list()) {
+        ASSERT_TRUE(d != nullptr) << r.name;
+        EXPECT_EQ(&g_cdmg_desc[r.index], r.desc) << r.name;
+        EXPECT_EQ(r.desc, d) << r.name;
+        EXPECT_STREQ(r.name, d->name);
+        EXPECT_EQ(r.run_at_daemon, d->run_at_daemon) << r.name;
+        EXPECT_EQ(r.inner, d->inner) << r.name;
+        EXPECT_EQ(r.un_show, d->un_show) << r.name;
+        EXPECT_EQ(r.is_get, d->is_get) << r.name;
+        EXPECT_EQ(r.is_asynch, d->is_asynch) << r.name;
+        EXPECT_EQ(r.timeout, d->timeout) << r.name;
+        d = d->next;
+    }
+    EXPECT_EQ(nullptr, d);
+}
+
 // A lookup depends on the on-daemon and stop flags as well as on the name. A second argument of 1
 // accepts get commands only.
 TEST_F(Framework, LookupInnerGetOnlyAndStop)
@@ -269,6 +329,25 @@
     EXPECT_EQ(std::string::npos, out.find("No cmd"));
 }
 
+// Inner commands are found on the daemon only, and a get-only lookup finds gets only.
+TEST_F(Framework, LookupOfEveryCommand)
+{
+    for (int on : {0, 1}) {
+        cdmg_set_on_daemon(on);
+        for (const ListRow &r : command_list()) {
+            const cdmg_desc_t *any = r.inner && !on ? nullptr : r.desc;
+            const cdmg_desc_t *get = r.is_get ? any : nullptr;
+            // The capture ends before the checks, so that their failure messages are not lost.
+            testing::internal::CaptureStdout();
+            const cdmg_desc_t *found_any = cdmg_find_cmd(r.name, 0);
+            const cdmg_desc_t *found_get = cdmg_find_cmd(r.name, 1);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(any, found_any) << r.name << " on daemon: " << on;
+            EXPECT_EQ(get, found_get) << r.name << " on daemon: " << on;
+        }
+    }
+}
+
 TEST_F(Framework, CallCmdUnknownWord)
 {
     // The command exists but is an inner one, so off the daemon it is reported just like an
@@ -280,6 +359,23 @@
     EXPECT_NE(std::string::npos, out.find("]: No cmd:switch_end\n'switch_end' is not the supported sub command!\n"));
 }
 
+// Only inner commands are called here: any other command would be found and its handler would run.
+TEST_F(Framework, CallCmdRefusesEveryInnerCommand)
+{
+    for (const ListRow &r : command_list()) {
+        if (!r.inner)
+            continue;
+        Words w{r.name};
+        testing::internal::CaptureStdout();
+        int ret = cdmg_call_cmd(1, w.v());
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(-1, ret) << r.name;
+        std::string name = r.name;
+        EXPECT_NE(std::string::npos, out.find("No cmd:" + name + "\n'" + name +
+                                              "' is not the supported sub command!\n")) << name;
+    }
+}
+
 // On the daemon the last argument decides between the two results for the same words; off it, help
 // is run locally.
 TEST_F(Framework, DispatchOnTheDaemon)
@@ -288,6 +384,14 @@
     cdmg_set_on_daemon(1);
     EXPECT_EQ(CDMG_FORK_DAEMON, __cdmg_fork(2, w.v(), 0, nullptr, nullptr, 0));
     EXPECT_EQ(CDMG_FORK_GET_ACTION, __cdmg_fork(2, w.v(), 0, nullptr, nullptr, 1));
+    // The same holds for each command that runs at the daemon, also without options.
+    for (const ListRow &r : command_list()) {
+        if (!r.run_at_daemon)
+            continue;
+        Words one{r.name};
+        EXPECT_EQ(CDMG_FORK_DAEMON, __cdmg_fork(1, one.v(), 0, nullptr, nullptr, 0)) << r.name;
+        EXPECT_EQ(CDMG_FORK_GET_ACTION, __cdmg_fork(1, one.v(), 0, nullptr, nullptr, 1)) << r.name;
+    }
     cdmg_set_on_daemon(0);
     Words local{"help", "--all"};
     EXPECT_EQ(CDMG_FORK_LOCAL, __cdmg_fork(2, local.v(), 0, nullptr, nullptr, 0));
